On a taskbar with high scaling, the notification area asks for icons larger than the 32-pixel tray picture. At 250 percent, for example, it wants 40 pixels. The program still hands over the 32-pixel icon there, so the shell does the enlarging in a way we do not control, and the thin strokes of the digits can come out uneven. A square tray picture smaller than the taskbar's icon size should reach the shell already at that size, with smooth edges and strokes of even weight. Icons at or below the picture's size, and the icon handles made elsewhere, must stay as they are.

The place where the tray icon gets its size is Notify. It calls tray::ShrinkIcon with the picture and TrayIconPixels(), then passes the result to CreateIconOf. The comment above that call gives the purpose: the icon is made at the taskbar's own size because the shell's scaling can drop a digit's one-pixel stroke. That purpose is only met in one direction, though.

ShrinkIcon makes an icon smaller and, by its own contract, returns the icon as it is when the requested size is as large as the icon or larger. The tray picture is 32 pixels wide. SM_CXSMICON is 16 pixels at 100 percent and 32 at 200 percent, so up to there the icon fits its slot. At 225 percent the slot is 36 pixels and at 250 percent it is 40, and from that point the comment in Notify no longer describes what happens.

With a size of 40, the present lines ask ShrinkIcon for 40 pixels, get the 32-pixel picture back, and build a 32 by 32 icon from it. The shell then has to bridge the gap between 32 and 40. How it does so is its own business and may differ between Windows versions. If it repeats whole pixels, one column in four is doubled, so some strokes of a digit end up two pixels wide while others stay at one.

The simplest fix on our side would be to repeat the nearest pixel ourselves. It would keep the one-bit mask and need no other work, but it gives exactly that unevenness, because 40 is not a multiple of 32. Centring the unscaled picture in a transparent 40-pixel frame would keep the strokes sharp, but the digits would then look smaller than the neighbouring icons. Neither is worth doing.

I prefer to compute each target pixel from the area of the source it covers. When enlarging, a target pixel is narrower than a source pixel, so it touches at most two source columns and two source rows. CoverOf works this out for one axis in whole numbers: the first source pixel, and how many parts fall on it and on the next one. The parts always sum to the source's width, so no floating point is needed.

Partly covered edges need partial opacity, and a mask cannot express that. EnlargeIcon therefore returns an opacity from 0 to 255 for each pixel along with the icon. The colour is averaged over the opaque part only. Transparent pixels are black in the colour image, so including them would darken every edge of a coloured digit; leaving them out keeps the chosen tray colour right up to the border.

A concrete case is a vertical stroke in source column 1 with see-through columns beside it, going from 32 to 40 pixels. Target column 1 has 8 of its 32 parts on column 0 and 24 on column 1, which gives an alpha of 191. Target column 2 has 16 parts on the stroke and gets 128. A stroke in source column 4 lands on target column 5 with all 32 parts, alpha 255, and on column 6 with 8 parts, alpha 64. Both pairs add up to 319, so the two strokes carry the same weight although they fall differently on the grid.

When the taskbar size is a whole multiple of the picture, the result has no blending at all. An 8-pixel picture at 16 pixels makes every target pixel lie inside a single source pixel, so each source pixel becomes a two by two block with alpha 255 or 0. The same holds for 32 to 64. Smoothing therefore only appears where the ratio makes it unavoidable.

Building the handle should not be written twice. The body of CreateIconOf already creates the colour bitmap, the mask with its word-aligned rows, and the icon, so I turn that body into CreateIconWithAlpha, which takes the opacities as a second argument. CreateIconOf stays with its signature and passes an empty vector. In that case the top byte of every pixel is 0, as it is today, and Windows draws such an icon by its mask.

That matters for the other users of CreateIconOf. The front end makes the program icon with it, and a test expects nullptr for a picture without a mask. Both go through the same size check at the start of the body and get the same pixels as before. Only the tray path ever supplies opacities.

The mask still has to be right for the enlarged icon. A target pixel can touch an opaque source pixel so slightly that its alpha rounds to 0. I derive the mask from the rounded alpha, not from the raw coverage, so such a pixel counts as see-through in both places and its colour stays black. It also means the division by the opaque weight only happens when that weight is above zero.

The choice between shrinking and enlarging belongs in one small function, TaskbarIconOf. It keeps the present ShrinkIcon call whenever the size is not larger than the picture, so the 16 to 32 pixel cases give what they give now. It also keeps that call for a picture that is empty, not square, or has a mask of the wrong length. Stretching a picture that is not square to a square slot would distort it, and a short mask would be read past its end by Transparent.

The cost is small. A 40-pixel icon has 1600 pixels, each reading at most four source pixels, which is negligible next to creating two bitmaps and calling the shell. One detail is the call to std::min: windows.h may define a min macro, so I write it with an explicit template argument, as the tooltip code in Notify already does.

A test does not need a high-DPI machine, because TrayIconPixels() is at least 16. Adding an 8 by 8 picture, reading CurrentIcon() with GetIconInfo and comparing the bitmap's width with TrayIconPixels() pins the new size on any display. On a 16-pixel taskbar the same test can also check that an opaque source pixel became a block with alpha 255 in its own colour and that a transparent one stayed masked. A second check should confirm that CreateIconOf still leaves the alpha byte at 0. How the blended edges look at 225 and 250 percent still has to be checked by eye.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace korvane::win32front {
@@ -15,6 +17,66 @@
 
 const wchar_t* const kClassName = L"KorvaneTray";
 constexpr UINT kCallbackMessage = WM_APP + 1;
+
+// What one pixel of an enlarged row or column covers of the source: the first source pixel, and
+// the parts that fall on it and on the one after it. The parts sum to the source's length.
+struct Cover {
+    int first = 0;
+    int part[2] = {};
+};
+
+Cover CoverOf(int position, int from, int to)
+{
+    const int start = position * from;
+    const int first = start / to;
+    const int inFirst = std::min<int>(from, (first + 1) * to - start);
+    return Cover{first, {inFirst, from - inFirst}};
+}
+
+// An icon and the opacity of each of its pixels, 0 to 255.
+struct SmoothIcon {
+    image::Icon icon;
+    std::vector<std::uint8_t> alpha;
+};
+
+// The square icon made larger, each pixel from the area of the source it covers: the mean colour
+// of the opaque part, and the share of that part as its opacity. A digit's strokes so keep the
+// same weight wherever they fall.
+SmoothIcon EnlargeIcon(const image::Icon& icon, int size)
+{
+    const int from = icon.color.Width();
+    const int whole = from * from;
+    SmoothIcon large;
+    large.icon.color = image::Surface(size, size);
+    for (int y = 0; y < size; ++y) {
+        const Cover rows = CoverOf(y, from, size);
+        for (int x = 0; x < size; ++x) {
+            const Cover columns = CoverOf(x, from, size);
+            int opaque = 0;
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int weight = columns.part[i % 2] * rows.part[i / 2];
+                const int sx = columns.first + i % 2;
+                const int sy = rows.first + i / 2;
+                if (weight == 0 || icon.Transparent(sx, sy))
+                    continue;
+                const image::Color c = icon.color.Pixel(sx, sy);
+                opaque += weight;
+                red += weight * image::RedOf(c);
+                green += weight * image::GreenOf(c);
+                blue += weight * image::BlueOf(c);
+            }
+            const int alpha = (opaque * 255 + whole / 2) / whole;
+            if (alpha != 0)
+                large.icon.color.SetPixel(x, y, image::Rgb(red / opaque, green / opaque, blue / opaque));
+            large.icon.mask.push_back(alpha == 0 ? 1 : 0);
+            large.alpha.push_back(static_cast<std::uint8_t>(alpha));
+        }
+    }
+    return large;
+}
 
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -23,9 +85,9 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-} // namespace
-
-void* CreateIconOf(const image::Icon& icon)
+// An icon handle made from a picture, its mask and the opacity of each pixel; nullptr when it
+// fails. With no opacities the alpha bytes are all 0, and Windows draws the icon by its mask.
+HICON CreateIconWithAlpha(const image::Icon& icon, const std::vector<std::uint8_t>& alpha)
 {
     const int width = icon.color.Width();
     const int height = icon.color.Height();
@@ -45,8 +107,10 @@
             const std::size_t i = static_cast<std::size_t>(y * width + x);
             const bool transparent = icon.mask[i] != 0;
             const image::Color c = icon.color.Pixel(x, y);
+            const std::uint32_t opacity = alpha.empty() ? 0u : alpha[i];
             // A mask icon's see-through pixels are black in its colour image.
-            pixels[i] = transparent ? 0 : (static_cast<std::uint32_t>(image::RedOf(c)) << 16) |
+            pixels[i] = transparent ? 0 : (opacity << 24) |
+                                              (static_cast<std::uint32_t>(image::RedOf(c)) << 16) |
                                               (static_cast<std::uint32_t>(image::GreenOf(c)) << 8) |
                                               static_cast<std::uint32_t>(image::BlueOf(c));
             if (transparent)
@@ -63,6 +127,27 @@
     if (maskBitmap != nullptr)
         ::DeleteObject(maskBitmap);
     return handle;
+}
+
+// The picture as an icon of the taskbar's own size. Only a square picture with a whole mask is
+// enlarged; any other that is too small stays as it is.
+HICON TaskbarIconOf(const image::Icon& picture)
+{
+    const int size = TrayIconPixels();
+    const int width = picture.color.Width();
+    const bool enlarge = width > 0 && width < size && width == picture.color.Height() &&
+                         picture.mask.size() == static_cast<std::size_t>(width * width);
+    if (!enlarge)
+        return static_cast<HICON>(CreateIconOf(tray::ShrinkIcon(picture, size)));
+    const SmoothIcon large = EnlargeIcon(picture, size);
+    return CreateIconWithAlpha(large.icon, large.alpha);
+}
+
+} // namespace
+
+void* CreateIconOf(const image::Icon& icon)
+{
+    return CreateIconWithAlpha(icon, {});
 }
 
 Win32NotificationArea::Win32NotificationArea()
@@ -150,9 +235,8 @@
     notify.uFlags = NIF_MESSAGE | NIF_TIP | (data.hIcon ? NIF_ICON : 0);
     notify.uCallbackMessage = kCallbackMessage;
     // Made at the taskbar's own icon size here: the shell's scaling of the 32-pixel picture can
-    // drop a digit's one-pixel stroke.
-    HICON icon = data.hIcon ? static_cast<HICON>(CreateIconOf(tray::ShrinkIcon(*data.hIcon, TrayIconPixels())))
-                            : nullptr;
+    // drop a digit's one-pixel stroke when it shrinks, or make the strokes uneven when it enlarges.
+    HICON icon = data.hIcon ? TaskbarIconOf(*data.hIcon) : nullptr;
     notify.hIcon = icon;
     const std::wstring tip = platform::win32::Widen(data.Tip());
     tip.copy(notify.szTip, std::min<std::size_t>(tip.size(), std::size(notify.szTip) - 1));
